Laying a trench, a find picture and the pawn on the map repeats the same steps three times: create the object, set its anchor, position and tag, add it to the map and record it. The back button and the logo likewise each spell out the same delayed slide-in. A change to any of these steps has to be repeated by hand, and a missed copy leaves one object behaving differently from the rest. Please have each shared sequence written once, while the differences between the objects stay easy to see. Positions, tags, drawing order, touch settings and animations must stay exactly as they are.

stesuraCunette() builds up to three objects for a site: the trench, its find picture and, on the pawn's site, the pawn. Each goes through VORLA_TouchObject::create(), setAnchorPoint(), setPosition() and setTag(), then through a few settings of its own, and finally through map_->addChild() and objects_.push_back(). The shared calls are written out three times, so the lines that really distinguish a trench from a picture or a pawn are hard to pick out.

The last pair of calls matters most. An object that is added to map_ but missing from objects_ is still drawn, but any code that works through objects_ passes over it. Today nothing ties the two calls together except that each block happens to contain both. I want adding a child to the map and recording it to be a single step inside this function.

The page's controls show the same pattern on a smaller scale. The back button and the logo each run a sequence of a DelayTime of kEntryDelay followed by an EaseExponentialOut around a move. Only the move differs: the button uses MoveTo with an absolute target, and the logo uses MoveBy with a downward displacement. If someone retuned the easing in one place only, the two would stop arriving in the same manner.

For the controls I add slideIn(), which takes the move and returns the delayed, eased sequence. It accepts an ActionInterval pointer, because MoveTo and MoveBy are both of that type, and each caller still chooses its own move and passes kSlideInSeconds itself. Passing a target point instead would force the logo to compute an absolute position, which would rewrite its arithmetic for no gain.

For the map's objects I add createMapObject(), which creates the object, sets anchor, position and tag, and returns null when the picture cannot be made. Both helpers are free functions beside jumpInPlace() and findPictureName(). They need no page state, so private members would only widen the class declaration for the sake of this one source file.

It is tempting to let createMapObject() also add the child, but that would be wrong. The trench and the picture call setDisableDispatcher(true) before addChild(), and that setting is read when the object enters the stage. If stesuraCunette() runs while the map is already on stage, adding the child first would let the object register for touches before the setting is made. So creation and laying stay two steps, and each object's touch settings sit between them.

The laying step is a small lambda, layOnMap, inside stesuraCunette(). It needs map_ and objects_, which a free function would have to receive as parameters on every call, and nothing outside this function has a use for it. It adds the child with the given z-order and then appends it to objects_, in the same order as the present calls. The trench is still appended to trenches_ separately, because that list holds trenches alone.

The differences in touch handling must survive. The trench disables its dispatcher, turns off the alpha test and starts unlocked. The picture disables its dispatcher and lets touches through. The pawn does not disable its dispatcher at all; it is disabled with setEnabled(false) and lets touches through. Folding these into parameters of the helper would give a call with a row of booleans, so I leave them as named calls at each site. The two setScale(trench->getScale()) calls stay there as well, since the trench has no such call.

The null cases also need care. A trench whose picture cannot be created still skips the whole site through continue, while a missing find picture or pawn only skips its own block. The trench's point now has to be computed before the creation call, because it is an argument. That computation only reads the site's position and mapHeight, so doing it for a trench that then fails has no effect. The find picture's position and tag likewise get their own names before its if statement, which keeps their two explanatory comments beside the values they explain.

Take a site of key 7 and order 3, at x 400 and y 300 on a map 2000 high, with a trench 100 high. At present the trench gets position (400, 1700) and tag 7, and its picture gets (400, 1715) and tag 3 + kFindPictureTagBase. With the new lines, at is again (400, 1700) and is passed with key 7, while foot is (400, 1715) and pictureTag is the same sum. If the pawn stands there, it is created with the trench's anchor, at and tag 7, and objects_ receives trench, picture and pawn in that order both before and after.

For the button, a 256 x 256 picture and a screen height of 768 give the target (69.12, 698.88), as the existing comment works out. Today that target goes into a MoveTo inside the written-out sequence; afterwards the same MoveTo goes into slideIn(), which puts the same delay before it and the same easing around it. The logo's MoveBy of minus shownHeight passes through in the same way. Each control therefore still runs one sequence that begins with kEntryDelay.

A test should pin down the laid result rather than the helpers: anchor, position, tag and dispatcher setting for each of the three objects, and objects_ holding trench, picture and pawn in that order for the pawn's site. The order of trenches_ deserves a check too, since a benchmark in the program taps the first entry of getTrenches(). Laying the map a second time on a running page is the case that would expose a setting made after addChild(). For the controls, it is enough to check that both are still in their starting places before kEntryDelay has passed and at their targets once the slide is over.

@@ -60,6 +60,27 @@
     // With no displacement the object lands where it started, so several such jumps can follow one
     // another without drifting.
     return engine::JumpBy::create(seconds, engine::Point2{0.f, 0.f}, height, 1);
+}
+
+// The entry of the page's controls from outside the screen: the common wait, then `move`, which
+// starts fast and slows down towards its end.
+engine::FiniteTimeAction* slideIn(engine::ActionInterval* move)
+{
+    return engine::Sequence::create(engine::DelayTime::create(MapPageLayer::kEntryDelay),
+                                    engine::EaseExponentialOut::create(move));
+}
+
+// Null when the picture cannot be loaded. The object is not a child of the map yet: its touch
+// settings must be made first, because the dispatcher setting is read when the object enters the
+// stage.
+VORLA_TouchObject* createMapObject(const char* picture, engine::Point2 anchor, engine::Point2 position, int tag)
+{
+    VORLA_TouchObject* object = VORLA_TouchObject::create(picture);
+    if (!object) return nullptr;
+    object->setAnchorPoint(anchor);
+    object->setPosition(position);
+    object->setTag(tag);
+    return object;
 }
 
 std::string findPictureName(const MapPositionObj& site, int pawnPosition)
@@ -182,9 +203,7 @@
     // The anchor is the button's middle, so half its shown size is added to the margin. With a 256
     // x 256 picture and H = 768, the margin is 7.68 and the target (69.12, 698.88).
     const engine::Point2 target{margin + size.width * scale / 2.f, H - margin - size.height * scale / 2.f};
-    backButton_->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kEntryDelay),
-        engine::EaseExponentialOut::create(engine::MoveTo::create(kSlideInSeconds, target))));
+    backButton_->runAction(slideIn(engine::MoveTo::create(kSlideInSeconds, target)));
 }
 
 void MapPageLayer::addLogo()
@@ -207,9 +226,7 @@
     // Moving down by exactly the shown height brings the logo's top edge level with the top of the
     // screen.
     const float shownHeight = logo_->getContentSize().height * logo_->getScaleY();
-    logo_->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kEntryDelay),
-        engine::EaseExponentialOut::create(engine::MoveBy::create(kSlideInSeconds, {0.f, -shownHeight}))));
+    logo_->runAction(slideIn(engine::MoveBy::create(kSlideInSeconds, {0.f, -shownHeight})));
 }
 
 // Without a saved view the map starts at its smallest zoom, glides to the pawn and lets its
@@ -459,40 +476,40 @@
     pawnTrench_ = nullptr;
     unschedule(kPawnTimerKey);
 
+    // Every object laid on the map is also recorded in objects_, in the order of laying.
+    auto layOnMap = [this](VORLA_TouchObject* object, int localZOrder) {
+        map_->addChild(object, localZOrder);
+        objects_.push_back(object);
+    };
+
     const float mapHeight = map_->getContentSize().height;
     for (const MapPositionObj& site : sites_) {
-        VORLA_TouchObject* trench = VORLA_TouchObject::create(kTrenchPicture);
-        if (!trench) continue;
         // Site positions count y downwards from the map's top, while children count it upwards: on
         // a map 2000 high, y 300 becomes 1700.
         const engine::Point2 at{site.getPosition().x, mapHeight - site.getPosition().y};
-        trench->setAnchorPoint({0.5f, 0.2f});
-        trench->setPosition(at);
-        trench->setTag(site.getKey());
+        VORLA_TouchObject* trench = createMapObject(kTrenchPicture, {0.5f, 0.2f}, at, site.getKey());
+        if (!trench) continue;
         // The page handles touches itself and finds trenches through trenchAt(), so they stay out
         // of the dispatcher.
         trench->setDisableDispatcher(true);
         trench->setDiscardTouchOnAlphaChannel(false);
         trench->setLocked(false);
-        map_->addChild(trench, kZTrench);
-        objects_.push_back(trench);
+        layOnMap(trench, kZTrench);
         trenches_.push_back(trench);
 
         const float trenchHeight = trench->getBoundingBox().size.height;
         const std::string pictureName = findPictureName(site, pawnPosition_);
-        if (VORLA_TouchObject* picture = VORLA_TouchObject::create(pictureName.c_str())) {
-            picture->setAnchorPoint({0.5f, 0.f});
-            // The picture's foot stands a little above the trench's anchor point: 15 units for a
-            // trench 100 high.
-            picture->setPosition(at.x, at.y + kFindPictureLift * trenchHeight);
-            // Tagged by the site's order, not its key; pedinaScheduleUpdate() finds the picture by
-            // this tag.
-            picture->setTag(site.getOrder() + kFindPictureTagBase);
+        // The picture's foot stands a little above the trench's anchor point: 15 units for a
+        // trench 100 high.
+        const engine::Point2 foot{at.x, at.y + kFindPictureLift * trenchHeight};
+        // Tagged by the site's order, not its key; pedinaScheduleUpdate() finds the picture by
+        // this tag.
+        const int pictureTag = site.getOrder() + kFindPictureTagBase;
+        if (VORLA_TouchObject* picture = createMapObject(pictureName.c_str(), {0.5f, 0.f}, foot, pictureTag)) {
             picture->setScale(trench->getScale());
             picture->setDisableDispatcher(true);
             picture->setNotPassThrough(false);
-            map_->addChild(picture, kZFindPicture);
-            objects_.push_back(picture);
+            layOnMap(picture, kZFindPicture);
             if (pictureName == kSmallArchaeologistPicture && !smallArchaeologist_) {
                 smallArchaeologist_ = picture;
                 // trenchAt() answers a tap on the small archaeologist with this trench, so picture
@@ -502,15 +519,11 @@
         }
 
         if (site.getOrder() == pawnPosition_ && !pawn_) {
-            if (VORLA_TouchObject* pawn = VORLA_TouchObject::create(kPawnPicture)) {
-                pawn->setAnchorPoint({0.5f, 0.2f});
-                pawn->setPosition(at);
-                pawn->setTag(site.getKey());
+            if (VORLA_TouchObject* pawn = createMapObject(kPawnPicture, {0.5f, 0.2f}, at, site.getKey())) {
                 pawn->setScale(trench->getScale());
                 pawn->setEnabled(false);
                 pawn->setNotPassThrough(false);
-                map_->addChild(pawn, kZPawn);
-                objects_.push_back(pawn);
+                layOnMap(pawn, kZPawn);
                 pawn_ = pawn;
                 // The pawn stands in the trench's place; taps still find the trench by its box.
                 trench->setVisible(false);
